Logger has a TimeFormat field, set by the constructor to "2006-01-02T15:04:05Z07:00", but record times ignore it: whatever layout start-up code assigns, text and JSON records carry RFC 3339 to the second. Make the time of records, and FormattedTime, follow TimeFormat in that reference-time notation. It should cover numeric and named dates, 24- and 12-hour clocks, fractions of a second, and zone names and offsets, with other characters copied as they are. The lines of one multi-line message should share one time. Output under the default layout, and the audit timestamps, must not change.

The constructor fills TimeFormat with "2006-01-02T15:04:05Z07:00", which looks like a setting, but FormattedTime does not consult it. FormattedTime takes the clock, cuts it to whole seconds and returns FormatLocalTime(secs, 0, false). Both kinds of record take their time from FormattedTime, so assigning another layout to the field has no effect and gives no sign that it was ignored.

The most practical loss is sub-second time. FormattedTime passes 0 for the nanoseconds and false for the fraction, so all records of a busy second carry the same stamp. Operators who want milliseconds, or a shorter stamp for a terminal, have a public field that appears to offer this and does not.

The default value already fixes the notation: a layout is an example that shows how the reference time, Monday 2 January 2006 at 15:04:05 in zone -0700, would be written. I keep that notation instead of moving to strftime patterns. A strftime pattern would give the existing default string a different meaning, has no conversion for fractions of a second, and takes its month and weekday names from the process locale. Log text should not vary with the locale, so the English names stand in two small tables.

The cache needs one addition. LocalSecond holds only finished text and its key, which is enough for RFC 3339 but not for a weekday, a month name or a zone abbreviation. FormatSecond already has the full struct tm from localtime_r, so I keep a copy of it in the entry. The key is unchanged: the fields are refreshed exactly when the text is, including after a change of zone.

Zone offsets now come in several shapes: "Z07:00", "Z0700" and "Z07", and the same three with "-" in place of "Z". The present snprintf block in FormatSecond writes only the first. I do not want the sign handling twice, so a single PutZone takes the layout word, and FormatSecond calls it with "Z07:00". For an offset of -12600 seconds the old block gives '-', 3 hours and 30 minutes, so "-03:30". PutZone gets 210 minutes, splits them into 3 and 30, and writes the same six bytes. An offset of 0 still gives "Z".

Matching words in a layout depends on order. "2006" has to be tried before "2", "15" before "1", "January" before "Jan", and "-07:00" and "-0700" before "-07". The table is written in that order and NextWord takes the first match. One case does not fit the table: "_2" is the blank-padded day, yet "02_01_2006" contains "_2006", where the underscore is only a separator. NextWord tests for that first and copies the underscore.

Fractions need a similar check. A dot or comma followed by a run of zeros or nines is a fraction, but only when no other digit follows the run. Otherwise "2006.01.02" would turn ".0" into a tenth of a second and leave a stray "1". Zeros ask for a fixed number of places and nines ask for trailing zeros to be dropped, along with the separator if nothing remains. The clock value has nine decimal places at most, so a longer run writes nine.

As an example, take the second 1737458009 at UTC with 45,000,000 nanoseconds and TimeFormat set to "2006-01-02 15:04:05.000". Today the record begins "2025-01-21T11:13:29Z". With the layout honoured it begins "2025-01-21 11:13:29.045". With ".999" as the last word the fraction would also be ".045", while 120,000,000 nanoseconds would give ".120" for the zeros and ".12" for the nines.

A second example exercises the names and the 12-hour clock. Under a zone seven hours east of UTC, the same second with the layout "Jan _2 03:04:05 PM -0700" today still gives "2025-01-21T18:13:29+07:00". The new result is "Jan 21 06:13:29 PM +0700". Midnight and noon both have tm_hour % 12 equal to 0, which has to be written as 12, so the kHour12 case handles that explicitly.

The default layout keeps its present route. FormattedTime compares TimeFormat with the constant that the constructor uses and, if they match, calls FormatLocalTime as before. That keeps the common case cheap and its bytes the same. The audit log calls AppendLocalTime directly with a fraction, and its stored times must not depend on a logger setting, so neither that function nor FormatLocalTime reads TimeFormat.

For other layouts the words are matched again for each message. I considered keeping a parsed form per thread, but that would own heap memory in a thread_local object with a destructor, and a record written late in shutdown could then touch a destroyed object. LocalSecond has no such destructor, and I want to keep it so. The matching is a short table scan over a short string, with no call into the C library's time functions while the cached second holds, so I accept that cost.

Sub-second layouts also expose something in Emit. The text branch calls FormattedTime inside the loop, once for each line of a message. At whole seconds this rarely matters, although the lines can already straddle a second. With milliseconds, a stack of lines from one call could show several different times. Emit therefore takes the time once, before it chooses between JSON and text, and each line starts from that string. JsonRecord then needs only the time, not the whole logger.

The clock split uses std::chrono::floor, so that the remaining nanoseconds are never negative, which PutDigits requires. For any time after 1970 it gives the same second as the present cast. An empty TimeFormat yields an empty time: the text record then starts with the blank that precedes the level, and the JSON member "time" stays present with an empty string, so the record's shape is kept. The header says TimeFormat and the other fields are written only on the start-up thread, so reading it without a lock is in order.

Tests should pin the default first: the existing regular expression on FormattedTime for a UTC zone has to keep matching. Beyond that, a logger with a ".000" layout should match three digits after the seconds, a layout of pure literals such as "at" should come back unchanged, and "02_01_2006" should keep both underscores. A message of several lines under a nanosecond layout should show the same time on each record, in both a direct write and a RecordBatch. Since FormattedTime reads the real clock, patterns are safer there than fixed strings.

@@ -1,12 +1,13 @@
 /*
  * Turns messages into text or JSON records and writes them to the logger's sink on the calling
  * thread. Tag::Write and RecordBatch::Add both end in Emit, which either writes each record at
- * once or appends it to the batch's buffer. Record times come from a per-thread cache of the last
- * formatted second. Format and Colors are read on each Emit, while a tag's color is settled when
- * the tag is made.
+ * once or appends it to the batch's buffer. Record times are written in the logger's TimeFormat,
+ * from a per-thread cache of the last local second. TimeFormat, Format and Colors are read on each
+ * Emit, while a tag's color is settled when the tag is made.
  */
 #include "log/logger.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -21,7 +22,10 @@
 const std::string_view LevelNames[4] = {"DBG", "INF", "WRN", "ERR"};
 const std::string_view LevelColors[4] = {"\x1b[01;34m", "\x1b[01;32m", "\x1b[01;33m", "\x1b[01;31m"};
 
-Logger::Logger(Sink* writer) : Writer(writer), TimeFormat("2006-01-02T15:04:05Z07:00") {}
+// The default TimeFormat: RFC 3339 to the second. FormattedTime has a shorter way for it.
+constexpr std::string_view kRfc3339Layout = "2006-01-02T15:04:05Z07:00";
+
+Logger::Logger(Sink* writer) : Writer(writer), TimeFormat(kRfc3339Layout) {}
 
 // When several prefixes match, the last one in TagColor's order wins; with no match the color is
 // kReset. The tag keeps a pointer to this logger, which must outlive it.
@@ -35,7 +39,8 @@
 
 namespace {
 
-// The local date, time and zone of one second, as text. Records are made
+// The local date, time and zone of one second, as text and as the fields
+// that localtime_r gives. Records are made
 // many times a second, and localtime_r with the formatting was the dearest
 // part of each, so every thread keeps the second it last formatted. The
 // zone's names and offset are part of the key: they change only when TZ is
@@ -49,6 +54,7 @@
   std::size_t date_time_size = 0;
   char zone[32];  // "Z" or "+07:00"
   std::size_t zone_size = 0;
+  struct tm fields {};  // for layouts other than RFC 3339
 
   // Zone names are compared by address, not by text, which keeps the test cheap enough to run for
   // every record.
@@ -62,6 +68,25 @@
 // not fit are dropped.
 void PutDigits(char* p, int v, int digits) {
   for (int i = digits - 1; i >= 0; --i, v /= 10) p[i] = static_cast<char>('0' + v % 10);
+}
+
+// Writes the offset `off`, in seconds east of UTC, in the shape of `word`: "Z07:00", "Z0700" or
+// "Z07", where UTC is "Z", or the same with "-" for the "Z", where UTC is "+00:00" and the like.
+// Gives the bytes written, at most 6.
+std::size_t PutZone(char* p, long off, std::string_view word) {
+  if (off == 0 && word[0] == 'Z') {
+    p[0] = 'Z';
+    return 1;
+  }
+  // The sign is taken off before the divisions: -12600 gives '-' and 210 minutes, so "-03:30".
+  p[0] = off < 0 ? '-' : '+';
+  const int minutes = static_cast<int>((off < 0 ? -off : off) / 60);
+  PutDigits(p + 1, minutes / 60, 2);
+  if (word.size() == 3) return 3;
+  const bool colon = word[3] == ':';
+  if (colon) p[3] = ':';
+  PutDigits(p + (colon ? 4 : 3), minutes % 60, 2);
+  return word.size();
 }
 
 void FormatSecond(LocalSecond& local, std::int64_t unix_seconds) {
@@ -90,18 +115,8 @@
                                 tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
     local.date_time_size = static_cast<std::size_t>(n);
   }
-  long off = tm.tm_gmtoff;
-  if (off == 0) {
-    local.zone[0] = 'Z';
-    local.zone_size = 1;
-  } else {
-    // The sign is taken off first so that the divisions work on a positive number: -12600 gives
-    // '-', 12600 / 3600 = 3 and 210 % 60 = 30, so "-03:30".
-    const char sign = off < 0 ? '-' : '+';
-    if (off < 0) off = -off;
-    const int n = std::snprintf(local.zone, sizeof local.zone, "%c%02ld:%02ld", sign, off / 3600, (off / 60) % 60);
-    local.zone_size = static_cast<std::size_t>(n);
-  }
+  local.zone_size = PutZone(local.zone, tm.tm_gmtoff, "Z07:00");
+  local.fields = tm;
   // The key as localtime_r left it: its first call in the process reads TZ.
   local.unix_seconds = unix_seconds;
   local.zone_names[0] = ::tzname[0];
@@ -135,6 +150,97 @@
   out.append(frac, n);
 }
 
+// What a word of a TimeFormat layout stands for.
+enum class Field : std::uint8_t {
+  kLiteral, kYear, kYear2, kMonthName, kMonth, kWeekday, kDay, kHour24,
+  kHour12, kMinute, kSecond, kFraction, kHalfDay, kZoneName, kZoneOffset
+};
+
+struct LayoutWord {
+  std::string_view text;
+  Field field;
+};
+
+// A layout shows how the reference time, Mon Jan 2 15:04:05 MST 2006 (-0700), would be written.
+// The first match wins, so a word stands before the words that it begins with.
+constexpr LayoutWord kLayoutWords[] = {
+    {"2006", Field::kYear},         {"06", Field::kYear2},          {"January", Field::kMonthName},
+    {"Jan", Field::kMonthName},     {"01", Field::kMonth},          {"Monday", Field::kWeekday},
+    {"Mon", Field::kWeekday},       {"02", Field::kDay},            {"_2", Field::kDay},
+    {"15", Field::kHour24},         {"03", Field::kHour12},         {"04", Field::kMinute},
+    {"05", Field::kSecond},         {"PM", Field::kHalfDay},        {"MST", Field::kZoneName},
+    {"Z07:00", Field::kZoneOffset}, {"Z0700", Field::kZoneOffset},  {"Z07", Field::kZoneOffset},
+    {"-07:00", Field::kZoneOffset}, {"-0700", Field::kZoneOffset},  {"-07", Field::kZoneOffset},
+    {"1", Field::kMonth},           {"2", Field::kDay},             {"3", Field::kHour12},
+    {"4", Field::kMinute},          {"5", Field::kSecond},
+};
+
+// English whatever the locale; the short forms are the first three letters.
+constexpr std::string_view kMonths[12] = {"January", "February", "March",     "April",   "May",      "June",
+                                          "July",    "August",   "September", "October", "November", "December"};
+constexpr std::string_view kWeekdays[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                           "Thursday", "Friday", "Saturday"};
+
+// The word that `rest`, which is not empty, opens with; a single literal byte when it is none.
+LayoutWord NextWord(std::string_view rest) {
+  // ".000" or ",999": a run of one digit that no other digit follows, so not the ".01" of a date.
+  if (rest.size() > 1 && (rest[0] == '.' || rest[0] == ',') && (rest[1] == '0' || rest[1] == '9')) {
+    const std::size_t end = std::min(rest.find_first_not_of(rest[1], 1), rest.size());
+    if (end == rest.size() || rest[end] < '0' || rest[end] > '9') return {rest.substr(0, end), Field::kFraction};
+  }
+  // In "02_01_2006" the underscore is a separator, not the start of "_2".
+  if (rest.starts_with("_2006")) return {rest.substr(0, 1), Field::kLiteral};
+  for (const LayoutWord& word : kLayoutWords) {
+    if (rest.starts_with(word.text)) return word;
+  }
+  return {rest.substr(0, 1), Field::kLiteral};
+}
+
+// `v`, from 0 to 99, padded to two places with "0" or, for "_2", a blank if `word` has two bytes.
+void AppendNumber(std::string& out, int v, std::string_view word) {
+  if (v < 10 && word.size() == 2) out += word[0] == '_' ? ' ' : '0';
+  out += std::to_string(v);
+}
+
+// Zeros in `word` give that many places, nines the same without trailing zeros; nine at most.
+void AppendPlaces(std::string& out, std::int32_t nanos, std::string_view word) {
+  char frac[9];
+  PutDigits(frac, nanos, 9);
+  std::size_t n = std::min<std::size_t>(word.size() - 1, 9);
+  while (word[1] == '9' && n > 0 && frac[n - 1] == '0') --n;
+  if (n > 0) out.append(word.substr(0, 1)).append(frac, n);
+}
+
+// Needs 0 <= nanos < 1000000000.
+void AppendLayout(std::string& out, std::string_view layout, const LocalSecond& local, std::int32_t nanos) {
+  const struct tm& tm = local.fields;
+  // The cached text ends in "-01-02T15:04:05", 15 bytes; the year is what stands before.
+  const std::string_view year(local.date_time, local.date_time_size - 15);
+  char zone[8];
+  while (!layout.empty()) {
+    const auto [word, field] = NextWord(layout);
+    layout.remove_prefix(word.size());
+    const std::size_t letters = word.size() == 3 ? 3 : std::string_view::npos;  // of a name
+    switch (field) {
+      case Field::kLiteral: out.append(word); break;
+      case Field::kYear: out.append(year); break;
+      case Field::kYear2: out.append(year.substr(year.size() - 2)); break;
+      case Field::kMonthName: out.append(kMonths[tm.tm_mon].substr(0, letters)); break;
+      case Field::kMonth: AppendNumber(out, tm.tm_mon + 1, word); break;
+      case Field::kWeekday: out.append(kWeekdays[tm.tm_wday].substr(0, letters)); break;
+      case Field::kDay: AppendNumber(out, tm.tm_mday, word); break;
+      case Field::kHour24: AppendNumber(out, tm.tm_hour, word); break;
+      case Field::kHour12: AppendNumber(out, tm.tm_hour % 12 == 0 ? 12 : tm.tm_hour % 12, word); break;
+      case Field::kMinute: AppendNumber(out, tm.tm_min, word); break;
+      case Field::kSecond: AppendNumber(out, tm.tm_sec, word); break;
+      case Field::kFraction: AppendPlaces(out, nanos, word); break;
+      case Field::kHalfDay: out.append(tm.tm_hour < 12 ? "AM" : "PM"); break;
+      case Field::kZoneName: out.append(tm.tm_zone != nullptr ? tm.tm_zone : ""); break;
+      case Field::kZoneOffset: out.append(zone, PutZone(zone, tm.tm_gmtoff, word)); break;
+    }
+  }
+}
+
 }  // namespace
 
 void AppendLocalTime(std::string& out, std::int64_t unix_seconds, std::int32_t nanos, bool fraction) {
@@ -153,9 +259,14 @@
 }
 
 std::string Logger::FormattedTime() const {
-  const auto now = std::chrono::system_clock::now();
-  const auto secs = std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
-  return FormatLocalTime(secs, 0, false);
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  const auto secs = std::chrono::floor<std::chrono::seconds>(now);
+  if (TimeFormat == kRfc3339Layout) return FormatLocalTime(secs.count(), 0, false);
+  const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(now - secs);
+  std::string out;
+  out.reserve(40);
+  AppendLayout(out, TimeFormat, LocalSecondOf(secs.count()), static_cast<std::int32_t>(nanos.count()));
+  return out;
 }
 
 Logger& DefaultLogger() {
@@ -173,10 +284,10 @@
 
 // One JSON object for the whole of `text`: a multi-line message stays one
 // record a pipeline can read.
-std::string JsonRecord(const Logger& logger, LogLevel level, std::string_view tag, std::string_view text) {
+std::string JsonRecord(std::string_view time, LogLevel level, std::string_view tag, std::string_view text) {
   std::string record;
   json::ObjectWriter o(record);
-  o.String("time", logger.FormattedTime());
+  o.String("time", time);
   o.String("level", LevelNames[static_cast<size_t>(level) & 3]);
   o.String("tag", tag);
   o.String("message", StripColors(text));
@@ -215,8 +326,10 @@
       (void)logger_->Writer->Write(record);
     }
   };
+  // Taken once, so that the lines of one message show one time even in fractions of a second.
+  const std::string time = logger_->FormattedTime();
   if (logger_->Format == RecordFormat::kJson) {
-    emit(JsonRecord(*logger_, level, Name, text));
+    emit(JsonRecord(time, level, Name, text));
     return;
   }
   const bool colors = logger_->Colors;
@@ -233,7 +346,7 @@
     const size_t nl = text.find('\n', start);
     const std::string_view piece =
         text.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
-    record = logger_->FormattedTime();
+    record = time;
     // The 8 counts the fixed pieces: " ", " - [", "] " and the line feed.
     record.reserve(record.size() + LevelColors[l].size() + LevelNames[l].size() + Color.size() + Name.size() +
                    2 * kReset.size() + piece.size() + 8);
